check_rtos_latency is one long function. It handles the latency file, the PE entry, the cache configuration and the scheduler in a single body, and their locals share one scope. A reader has to go through all of it to see what one stage needs and when it gives up, and a change to one stage means working among the others. Please restructure it so that each of these stages can be read and changed separately, and the function itself shows their order. Callers must notice nothing: the signature, results, problem and notice texts and their order stay as they are.

check_rtos_latency does its whole job in one body. It computes pe_type, type_line, file and model_of at the top and refuses the PE when the file is empty, cannot be opened or cannot be read. It then looks for the entry, picks a configuration, looks for a scheduler and finally notes unknown latencies. Every refusal ends in return false, so the function has many exits, and the locals of each stage stay in scope for all the later ones.

Nothing here computes a wrong answer. The weakness is that the dependencies between stages exist only as an order of statements. The check for a missing PE_CONF shows this well: it sits with the entry lookup, but its purpose is to make the later fallback to configuration 0 safe. Its comment can only say that the fallback is "further down", because the fallback has no name to refer to.

I want one function per stage, each returning what it finds: the parsed model, the entry, the configuration, the scheduler. A stage that refuses the PE returns null after adding its problems. The type of the result then says what the next stage depends on, and check_rtos_latency becomes a short sequence of calls with an early return after each call that can fail.

The first design question is how the stages get at the common data. With free functions in the unnamed namespace, most of them would take the PE, its label, the settings, the problems, the file name and the model description as parameters. That makes long signatures with several strings side by side, which are easy to swap by mistake. I prefer a small struct, LatencyCheck, that holds these values, with the stages as its member functions.

I name the members after the parameters and locals they replace: pe, settings, pe_label, problems, notices, pe_type, file and model_of. The bodies of the stages can then stay almost word for word, which matters because the messages are the part most likely to suffer in a restructuring. The lines that build them keep their text, including the odd spelling "rtos typs is", which callers receive today and should go on receiving.

LatencyCheck stays in the unnamed namespace and is an aggregate without a constructor. It keeps references to the settings, the label and the two vectors, and all of these belong to the caller for longer than the struct lives, since it is a local of check_rtos_latency. The PE type, the file name and the model description are strings held by value, because they are made inside the call.

The lookup through db remains in check_rtos_latency. It is a single call that needs the settings type and the PE type, and leaving it there means that no stage has to know DBTop. An empty result is still refused in the same way, only now at the start of read_model. The substitution of an empty string for a missing PE type also stays in front of that lookup, with its comment, because the lookup needs the value.

Ownership is the point that needs the most care. The present function holds the parsed tree in a unique_ptr for its whole length, and the entry, configuration and scheduler pointers lead into that tree. read_model therefore has to return the unique_ptr itself and not a raw pointer, and check_rtos_latency has to keep it in a named local until the last latencies are noted. If the tree were destroyed at the end of a stage, entry and sched would probably dangle without any visible sign at first. I put a short comment there so that nobody later turns the local into a temporary.

Of the four stages, choose_configuration is the exception, because it cannot refuse. When no configuration matches, it adds its notices and returns configuration 0, which find_entry has already shown to exist. Its result can thus go straight into find_scheduler without a null test. The comment on the PE_CONF check can now name choose_configuration, which makes the link between the two explicit.

Take settings of type "TINYKERNEL", a PE of type "CPU_A" and a database that gives an empty file name. Today the first problem is "Cannot open DB path for RTOS model", a newline and "rtos typs is TINYKERNEL pe type is CPU_A". The second is a problem line on the RTOS element's type attribute, and the result is false. Afterwards read_model adds the same two strings in the same order and returns null, and check_rtos_latency turns that into false.

Now take a PE with both cache sizes "16K" and an entry whose only configuration has "8K" and "0K". Today conf remains null after the search, the notices report "Instruction cache size is 16K", "Data cache size is 16K" and "Continue w/ default value", and conf becomes the first configuration, in which the policy is then sought. Afterwards choose_configuration adds the same notices and returns that same configuration, and find_scheduler searches it. If the policy is missing there, the notices are still added and the result is still false, as before.

I considered going further and folding the search loops into one template, or the paired push_back calls into a helper. I leave both alone. The configuration search compares two sizes where the others compare a type, and the PE_CONF refusal adds a single problem where the neighbouring refusals add two, so each helper would need an exception from the start. Keeping the statements as they are also makes it easy to confirm that no message has changed.

Both callers, the header writer in rtos_gen.cc and the validation pass in validate_rtos.cc, pass the same arguments and ignore the returned value in those calls. What reaches them is the content of the two vectors, so the order and the exact text of the entries matter more than the boolean. The header's promise about problems and notices holds without any rewording.

Tests that compare the two vectors exactly would pin this down best. One case per refusal would do: no file name, a file that cannot be opened, one that cannot be parsed, a missing entry, an entry without PE_CONF and an unknown policy. Each should expect its complete strings and false. A further case should combine unlisted cache sizes with a policy that the first configuration has, and expect true, no problems and the notices in order. Running that case and one with an unknown scheduler latency under a memory checker would also confirm that the tree lives long enough.

@@ -3,7 +3,8 @@
  * RTOS and PE type give a model file, the file gives an entry for the PE type, the entry a cache
  * configuration, and that a scheduler for the policy. Each step relies on the one before, so the
  * first failure adds its problems and returns. Only an unmatched cache configuration is tolerated,
- * with a fallback and notices.
+ * with a fallback and notices. The steps are the member functions of LatencyCheck;
+ * check_rtos_latency looks up the file name and calls them in order.
  */
 #include "rtos_latency.h"
 
@@ -51,31 +52,40 @@
   return element_label("RTOS", rtos != nullptr ? rtos->get_name() : nullptr, 1, pe_label);
 }
 
-}  // namespace
-
-// Returns false exactly when it has added to `problems`; notices alone leave the result true.
-bool check_rtos_latency(DBTop& db, vyt::pe* pe, const RtosSettings& settings,
-                        const std::string& pe_label, std::vector<std::string>& problems,
-                        std::vector<std::string>& notices) {
-  // A missing type is treated as an empty string, since a std::string cannot be built from a null
-  // pointer.
-  const std::string pe_type = pe->get_type() != nullptr ? pe->get_type() : "";
+// The check of one PE, with its steps in the order they run. Each step takes what the one before
+// found. A step that returns null has added its problems; choose_configuration never does.
+struct LatencyCheck {
+  vyt::pe* pe;
+  const RtosSettings& settings;
+  const std::string& pe_label;
+  std::vector<std::string>& problems;
+  std::vector<std::string>& notices;
+  std::string pe_type;   // empty when the PE has none
+  std::string file;      // the latency file, empty when the database has none
+  std::string model_of;  // how the problem lines name the model in that file
+
+  std::unique_ptr<qob_rtos::rtos_model> read_model();
+  qob_rtos::pe* find_entry(qob_rtos::rtos_model* model);
+  qob_rtos::pe_conf* choose_configuration(qob_rtos::pe* entry);
+  qob_rtos::sched* find_scheduler(qob_rtos::pe_conf* conf);
+};
+
+// The content of the latency file, which belongs to the caller.
+std::unique_ptr<qob_rtos::rtos_model> LatencyCheck::read_model() {
   const std::string type_line = "rtos typs is " + settings.type + " pe type is " + pe_type;
-  const std::string file = db.get_rtos_delay_model(settings.type, pe_type);
-  const std::string model_of = "the RTOS latency model of type \"" + settings.type + "\"";
   if (file.empty()) {
     problems.push_back("Cannot open DB path for RTOS model\n" + type_line);
     problems.push_back(problem_line(rtos_label(pe, pe_label), "type",
                                     "the component database has no latency model of this RTOS "
                                     "type on PE type \"" + pe_type + "\""));
-    return false;
+    return nullptr;
   }
   const std::string file_line = "DB filename is " + file;
   if (!can_open(file)) {
     problems.push_back("Cannot open DB for RTOS model\n" + type_line + "\n" + file_line);
     problems.push_back(problem_line(rtos_label(pe, pe_label), "type",
                                     model_of + " cannot be opened: " + file));
-    return false;
+    return nullptr;
   }
   // The reader writes its own diagnostic on standard error first.
   std::unique_ptr<qob_rtos::rtos_model> model(qob_rtos::read_rtos_model(file.c_str()));
@@ -83,9 +93,13 @@
     problems.push_back("Cannot parse DB for RTOS model\n" + type_line + "\n" + file_line);
     problems.push_back(problem_line(rtos_label(pe, pe_label), "type",
                                     model_of + " cannot be read: " + file));
-    return false;
-  }
-
+    return nullptr;
+  }
+  return model;
+}
+
+// The entry of `model` for the PE type; it has at least one cache configuration.
+qob_rtos::pe* LatencyCheck::find_entry(qob_rtos::rtos_model* model) {
   qob_rtos::pe* entry = nullptr;
   // The first entry with exactly this type wins; later duplicates are not looked at.
   for (unsigned i = 0; qob_rtos::pe* candidate = model->get_pe_idx(i); ++i) {
@@ -98,15 +112,19 @@
     problems.push_back("No matching PE type supported by Tinykernel\nPE type is " + pe_type);
     problems.push_back(problem_line(pe_label, "type",
                                     model_of + " has no entry for this PE type: " + file));
-    return false;
-  }
-  // Guarantees that the fallback to configuration 0 further down has something to point at.
+    return nullptr;
+  }
+  // Guarantees that choose_configuration has a configuration 0 to fall back on.
   if (entry->get_pe_conf_idx(0) == nullptr) {
     problems.push_back(problem_line("RTOS latency file \"" + file + "\" of " + pe_label, "type",
                                     "its PE \"" + pe_type + "\" has no PE_CONF"));
-    return false;
-  }
-
+    return nullptr;
+  }
+  return entry;
+}
+
+// The configuration of `entry` with the PE's cache sizes, or its first one, with notices.
+qob_rtos::pe_conf* LatencyCheck::choose_configuration(qob_rtos::pe* entry) {
   // Sizes are compared as text and both must match. A PE with instruction cache "8K" and no data
   // cache size looks for "8K" and "0K"; a configuration written "8192" would not match.
   const std::string icache = pe->get_icachesize() != nullptr ? pe->get_icachesize() : "0K";
@@ -127,7 +145,11 @@
     notices.push_back("Continue w/ default value");
     conf = entry->get_pe_conf_idx(0);
   }
-
+  return conf;
+}
+
+// The scheduler of `conf` for the policy in the settings.
+qob_rtos::sched* LatencyCheck::find_scheduler(qob_rtos::pe_conf* conf) {
   // Only the chosen configuration is searched; a policy offered solely by another one counts as
   // missing.
   qob_rtos::sched* sched = nullptr;
@@ -143,8 +165,32 @@
     problems.push_back(problem_line(rtos_label(pe, pe_label), "schedpolicy",
                                     model_of + " has no such policy for PE type \"" + pe_type +
                                         "\": " + file));
-    return false;
-  }
+    return nullptr;
+  }
+  return sched;
+}
+
+}  // namespace
+
+// Returns false exactly when it has added to `problems`; notices alone leave the result true.
+bool check_rtos_latency(DBTop& db, vyt::pe* pe, const RtosSettings& settings,
+                        const std::string& pe_label, std::vector<std::string>& problems,
+                        std::vector<std::string>& notices) {
+  // A missing type is treated as an empty string, since a std::string cannot be built from a null
+  // pointer.
+  const std::string pe_type = pe->get_type() != nullptr ? pe->get_type() : "";
+  LatencyCheck check{pe, settings, pe_label, problems, notices, pe_type,
+                     db.get_rtos_delay_model(settings.type, pe_type),
+                     "the RTOS latency model of type \"" + settings.type + "\""};
+
+  // `entry` and `sched` point into the tree that `model` owns, so it is kept until the end.
+  const std::unique_ptr<qob_rtos::rtos_model> model = check.read_model();
+  if (model == nullptr) return false;
+  qob_rtos::pe* entry = check.find_entry(model.get());
+  if (entry == nullptr) return false;
+  qob_rtos::sched* sched = check.find_scheduler(check.choose_configuration(entry));
+  if (sched == nullptr) return false;
+
   // Nothing from here on can fail. Scheduler latencies belong to the chosen configuration, while
   // memory latencies hang on the PE entry itself and so do not depend on the cache sizes.
   note_unknown_latencies(sched, {"CONT_SWITCH", "SEMA_P", "SEMA_V"}, notices);
